The audio mixer tests spend most of their own work in helper code, not in the mixer. For every mixed frame the helper runs a full floating-point assertion and grows a second vector, and the test stream takes a remainder for every sample it serves. The comparison of streamed and whole clips repeats this over many large blocks. Make these helpers cheap per sample and spare that comparison its repeated allocations. Every existing check must stay as strict as it is, and the test stream's order across its end should be covered directly.

The cost sits in Mix, which the mixer tests use to get at the left channel. It allocates an interleaved buffer of two floats per frame, calls MixInto once, and then walks the frames. On each frame it evaluates EXPECT_FLOAT_EQ on the two sides and calls push_back on a vector that never had its capacity reserved. MixInto is the part under test, yet the loop behind it does a function call, an assertion result and possibly a reallocation per frame.

The streamed comparison multiplies this. Its block sizes 1024, 1, 333, 4096, 1024, 1024, 1024 and 4096 add up to 12622 frames, and each block is mixed on two devices. Three sample rates times two loop settings give six rounds. That makes 151464 evaluations of EXPECT_FLOAT_EQ in one test, before the vectors themselves are compared.

The second per-sample cost is in the Read function of the test stream. It copies one float at a time and computes (pos + 1) % s.size() after each of them. The divisor is only known at run time, so this is probably a real integer division per sample. The position wraps once in 5000 samples for the ramp, so almost all of those divisions return their left operand unchanged.

For the stereo check I want to keep the exact tolerance of EXPECT_FLOAT_EQ, not replace it with something looser or stricter. Two floats that compare equal with == always pass that macro, including positive against negative zero. So I can test l != r first and evaluate the macro only when the sides differ. A NaN compares unequal even to itself, so it still reaches the macro and still fails there. Every frame is still checked, and a frame that fails today also fails afterwards.

The second vector is unnecessary as well. The left sample of frame i sits at index 2 * i, and it can be stored at index i of the same buffer. Once both sides of frame i have been read into locals, writing to index i is safe, because every later frame j reads from 2 * j and 2 * j + 1, which are both greater than i. A final resize to the frame count leaves just the left channel. Calling reserve on the old vector would have removed the reallocations, but it would have kept the second buffer and the extra copy.

To let a caller keep its storage, I put this work into MixLeft, which takes the buffer by reference. Mix remains as a thin wrapper with its present signature, so the tests that write Mix(dev, 10)[0] do not change. MixLeft fills the buffer with assign(n * 2, 0.0f) instead of only resizing it. MixInto therefore receives zeroed memory, as it does today, and no samples from an earlier block can leak into a result.

The streamed comparison then uses two buffers, declared outside the loops over rate and loop setting. They grow at the block of 1024 frames and again at 4096, and after that the capacity is sufficient for every later block in every round. Resizing down to n does not give the storage back. Today each of the 96 calls to Mix in that test allocates an interleaved buffer of its own and grows a second vector next to it.

The same test also builds a new PcmStream from a copy of the ramp in each round. One stream can serve all six rounds, because the position lives in the Reader that Open creates and not in the stream. The clip stores its stream as a pointer to a const ClipStream, so sharing it is in line with the interface. The devices and the clips stay local to each round, since the sample rate belongs to the clip and voices must not carry over.

In Read I copy whole runs. Each pass takes the smaller of the samples still wanted and the samples left before the end, copies them with std::copy_n, and sets pos back to zero when it reaches the end. Take 5000 samples, pos at 4000 and a request for 2048. The present loop performs 2048 remainders and ends with pos at 1048. The new loop copies 1000 samples, wraps, copies 1048 more, and also ends at 1048.

A single-step example for MixLeft is an interleaved result of 0.4, 0.4, 0.2, 0.2 for two frames. The present Mix evaluates two assertions and returns 0.4 and 0.2 in a new vector. The new code makes two plain comparisons, stores 0.4 at index 0 and 0.2 at index 1, and shrinks the buffer to those two values. If the last value were 0.3 instead, both forms would report one failure for that frame.

The run-based Read has boundaries that the simple loop did not have, so it needs a test of its own. With five distinct samples, requests of 2, 3, 0, 4, 3 and 12 cover a read inside the clip, one that stops exactly at the end, an empty one, one that starts again at the first sample, one that crosses the end and one that crosses it twice. A second reader must then begin at the first sample although the first reader has moved on. A mistake here would otherwise surface only as a confusing mismatch in the mixer comparison.

An empty stream is not supported in either form. Today a nonzero request would take a remainder by zero, and the run-based loop would never finish. The streams used with it hold samples, and Play is already expected to refuse a clip without any, so I add no branch for this case. The only new header is algorithm, for std::min and std::copy_n. The mixer and its interface are untouched, and the gain is confined to the time the tests take.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +23,26 @@
   return c;
 }
 
+// Mixes frames and leaves the left channel in buf, whose storage is used again from call to call.
+void MixLeft(SdlAudioDevice& dev, int frames, std::vector<float>& buf) {
+  const std::size_t n = static_cast<std::size_t>(frames);
+  buf.assign(n * 2, 0.0f);
+  dev.MixInto(buf.data(), frames);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float l = buf[2 * i], r = buf[2 * i + 1];
+    // Mono clips sound on both sides. Equal samples always pass, so only others pay for the macro.
+    if (l != r) {
+      EXPECT_FLOAT_EQ(l, r);
+    }
+    buf[i] = l;  // later frames are read from beyond i
+  }
+  buf.resize(n);
+}
+
 // Mixes frames and returns the left channel.
 std::vector<float> Mix(SdlAudioDevice& dev, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  dev.MixInto(out.data(), frames);
   std::vector<float> left;
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);  // mono clips sound on both sides
-    left.push_back(out[2 * i]);
-  }
+  MixLeft(dev, frames, left);
   return left;
 }
 
@@ -59,13 +71,39 @@
   struct Reader final : eng::ClipReader {
     explicit Reader(const std::vector<float>& s) : s(s) {}
     void Read(float* out, std::size_t n) override {
-      for (std::size_t i = 0; i < n; ++i, pos = (pos + 1) % s.size()) out[i] = s[pos];
+      // Whole runs up to the end of the samples, then on from the first.
+      while (n > 0) {
+        const std::size_t run = std::min(n, s.size() - pos);
+        out = std::copy_n(s.data() + pos, run, out);
+        n -= run;
+        pos += run;
+        if (pos == s.size()) pos = 0;
+      }
     }
     const std::vector<float>& s;
     std::size_t pos = 0;
   };
   std::vector<float> s_;
 };
+
+// However the samples are asked for, they come in order, the first again after the last, and every
+// reader has its own place.
+TEST(PcmStream, ReadersServeTheSamplesInOrderAcrossTheEnd) {
+  const std::vector<float> samples = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const PcmStream stream(samples);
+  const auto reader = stream.Open();
+  std::size_t k = 0;
+  // Inside, exactly to the end, nothing, from the first again, across the end, across it twice.
+  for (std::size_t n : {2u, 3u, 0u, 4u, 3u, 12u}) {
+    SCOPED_TRACE("read of " + std::to_string(n));
+    std::vector<float> got(n, -1.0f);
+    reader->Read(got.data(), n);
+    for (float g : got) EXPECT_EQ(g, samples[k++ % samples.size()]);
+  }
+  float first = -1.0f;
+  stream.Open()->Read(&first, 1);
+  EXPECT_EQ(first, samples[0]);
+}
 
 // The player's volumes scale music and effects apart, also for voices already sounding; away,
 // every voice holds where it is and goes on from there.
@@ -145,6 +183,9 @@
 TEST(SdlAudioMixer, StreamedClipSoundsAsTheSameSamplesHeldWhole) {
   std::vector<float> ramp(5000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 997) / 997.0f - 0.5f;
+  // One stream and two buffers serve every round; each voice opens a reader of its own.
+  const auto stream = std::make_shared<PcmStream>(ramp);
+  std::vector<float> fromWhole, fromStream;
   for (int rate : {44100, 22050, 48000})
     for (bool loop : {false, true}) {
       SCOPED_TRACE(std::to_string(rate) + (loop ? " loop" : " once"));
@@ -153,12 +194,14 @@
       whole->samples = ramp;
       auto streamed = std::make_shared<AudioClip>();
       streamed->sampleRate = rate;
-      streamed->stream = std::make_shared<PcmStream>(ramp);
+      streamed->stream = stream;
       SdlAudioDevice a(false), b(false);
       const int va = a.Play(whole, 0.7f, loop), vb = b.Play(streamed, 0.7f, loop);
       ASSERT_GT(vb, 0);
       for (int block : {1024, 1, 333, 4096, 1024, 1024, 1024, 4096}) {
-        EXPECT_EQ(Mix(a, block), Mix(b, block));
+        MixLeft(a, block, fromWhole);
+        MixLeft(b, block, fromStream);
+        EXPECT_EQ(fromWhole, fromStream);
         EXPECT_EQ(a.IsPlaying(va), b.IsPlaying(vb));
       }
       EXPECT_EQ(b.IsPlaying(vb), loop);
